The peer table test holds the number texts to the peer's, but nothing in it looks at `Significant`, which promises to round the same 15-digit form the same way as the custom formats. If its digits or its power of ten drifted, the table would not notice. We want the finite values of the table to check it too: at 15 significant digits against the peer's general text, and, for values whose general text shows a power of ten from 0 to 14, rounded to the units digit against the peer's "0" text. Failure output should stay readable when many rows differ.

The file's opening comment promises that the table's doubles give the peer's text in every format the game uses, and the existing test ends by expecting zero differing texts. That covers texts and the `Math.Round` bits. `NetFormat.h` also declares `Significant`, which returns a digit string and the power of ten of its first digit, and says it rounds as the custom formats do. That claim is one the peer's texts can settle, yet this test does not ask for it.

The table does not need a new column, because the peer's answer is already in the texts. A general text carries the 15 significant digits with trailing zeros dropped, plus enough to recover the exponent. I therefore read the expected result back from that text. Comparing `Significant` with our own `General` would be shorter, but the two probably share code, so they could be wrong together. The peer's text is the independent side, and it should stay the reference.

Reading a general text back takes a few steps. The sign goes first, since `Significant` drops it. An `E` part supplies a starting exponent, the place of the decimal point adds to it, and each leading zero lowers it by one. For "1.5E+20" the start is 20 and the point sits after one digit, so the exponent stays 20 and the digits are "15" padded with zeros to 15. For "0.0001" the point gives 0 and the four leading zeros bring it to -4, with "1" as the first digit. The text "0" has no nonzero digit, so the exponent is set to 0, as the header specifies for zero.

Fifteen digits alone would leave the rounding of `Significant` unchecked, because at that count nothing is cut off the 15-digit form. The peer's "0" text fills that gap: it is the same form rounded half away from zero at the units digit. A value with exponent e has e + 1 digits before the point, so its "0" text must begin with the digits of `Significant(value, e + 1)`. I prefer this to writing a decimal rounding routine in the test, which would only check our idea of the rule against itself.

The carry case is where a mistake is most likely. Take 99.5: the general text reads back as exponent 1, so the count is 2, and the "0" text under half-away rounding is "100". The first two characters give "10" and the length gives exponent 2, which is what the header's contract demands. Today a `Significant` that returned "10" with exponent 1 for that value would pass this test without a word. With the new check, a table row holding such a value fails and prints both results. Taking the exponent from the length of the text, and not from e, is what makes this work.

The second comparison needs bounds. Below 1 the exponent is negative and there would be no digit to ask for, so those rows get only the 15-digit comparison. From exponent 15 up, the "0" text is longer than 15 digits and only padding would be added, so I stop there as well. Zero has exponent 0 and passes through with a count of 1. NaN and the infinities have no digits, and the header defines `Significant` for finite values only, so `std::isfinite` skips them.

The "0" text is found by position, as `texts[1]`, which depends on "0" being the first entry of `kCustom`. I state that in a comment beside the array, so that nobody reorders it unaware. The digit count gets the name `kDigits` there too, because the reader of the general text and the bounds both use it.

I make this a separate test and leave the text comparison as it is, so a failure says at once whether a text or the digits went wrong. It repeats the check that more than 2000 rows were read, because an empty table would otherwise pass. It also reports only the first 20 differences in full and then expects a count of zero. The cost is a second read of the table, which seems acceptable for a few thousand rows. The opening comment should mention the digits as well, since it describes what the table is held to.

@@ -2,14 +2,18 @@
 // formats (the table's header names it; scripts/netformat/make-fixture makes
 // the table where the peer is installed). Every double of the table, random
 // ones over the whole range, the extremes and exact ties at the 15th digit,
-// must give the peer's text in every format the game uses.
+// must give the peer's text in every format the game uses, and Significant
+// must give the digits and the power of ten those texts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/NetFormat.h"
@@ -25,7 +29,9 @@
   std::uint64_t roundBits = 0;
 };
 
+// "0" stays first: the check of Significant reads its text as texts[1].
 constexpr const char* kCustom[] = {"0", "000", "0000", "0%", "#0.00"};
+constexpr int kDigits = 15;  // the significant digits of a general text
 
 std::vector<PeerRow> ReadPeerTable() {
   std::ifstream in(test::Fixture("netformat/peer.tsv"));
@@ -50,6 +56,28 @@
   return rows;
 }
 
+std::string_view Unsigned(std::string_view text) { return text.substr(text.starts_with('-') ? 1 : 0); }
+
+// The general text of a finite value, read back as its kDigits digits and the
+// power of ten of the first one.
+SignificantDigits FromGeneral(std::string_view text) {
+  text = Unsigned(text);
+  SignificantDigits out;
+  if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
+    out.exponent = std::stoi(std::string(text.substr(e + 1)));
+    text = text.substr(0, e);
+  }
+  out.exponent += static_cast<int>(std::min(text.find('.'), text.size())) - 1;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+    else --out.exponent;  // a leading zero
+  }
+  if (out.digits.empty()) out.exponent = 0;  // the value is zero
+  out.digits.resize(kDigits, '0');
+  return out;
+}
+
 TEST(NetFormatPeer, EveryFormatGivesThePeersTextForEveryValueOfTheTable) {
   const std::vector<PeerRow> rows = ReadPeerTable();
   ASSERT_GT(rows.size(), 2000u) << "the peer table is missing or cut short";
@@ -69,5 +97,29 @@
   EXPECT_EQ(differ, 0) << "texts that differ from the peer's";
 }
 
+TEST(NetFormatPeer, SignificantGivesTheDigitsThePeersTextsShow) {
+  const std::vector<PeerRow> rows = ReadPeerTable();
+  ASSERT_GT(rows.size(), 2000u) << "the peer table is missing or cut short";
+  int differ = 0;
+  for (const PeerRow& row : rows) {
+    if (!std::isfinite(row.value)) continue;
+    auto expect = [&](int count, const SignificantDigits& peer) {
+      const SignificantDigits ours = Significant(row.value, count);
+      if (ours.digits == peer.digits && ours.exponent == peer.exponent) return;
+      if (++differ <= 20) ADD_FAILURE() << row.bits << " to " << count << " digits: ours " << ours.digits << " at 10^"
+                                        << ours.exponent << ", peer " << peer.digits << " at 10^" << peer.exponent;
+    };
+    const SignificantDigits all = FromGeneral(row.texts[0]);
+    expect(kDigits, all);
+    // The "0" text rounds at the units digit; a carry (99.5 to "100") makes it
+    // one digit longer, which shows in the power of ten.
+    if (all.exponent < 0 || all.exponent >= kDigits) continue;
+    const int count = all.exponent + 1;
+    const std::string_view whole = Unsigned(row.texts[1]);
+    expect(count, {std::string(whole.substr(0, static_cast<std::size_t>(count))), static_cast<int>(whole.size()) - 1});
+  }
+  EXPECT_EQ(differ, 0) << "digits that differ from the peer's";
+}
+
 }  // namespace
 }  // namespace game::netfmt
